The motion tests compare the body bob at every step of the walk and run cycles, but they check the legs at just one joint, at one point, after a late switch to the run. A step that poses the legs wrongly could therefore pass unnoticed.

Please have these tests cover the legs too: through both cycles, across gait switches, with forward motion off and during a tail tick. They should also confirm that the left and right legs trade poses half a cycle on, and that an angle stored in a keyframe table is drawn when the steps reach it. No existing check should be weakened.

The walk and run tests press 'b' through whole cycles and, at each step, compare `scene.bodyBob` with a value worked out from the step number. After the loop they check how far `figureX` has moved. Those lines say nothing about the legs, although the legs are what the keyframe tables exist for. The one leg check is in the late-switch test, where `jointAngle(0, 1)` is compared with -25 plus four tenths of the way to -35.

That single check covers one joint of one leg in the first keyframe of the run. If the sampler took the wrong leg in the second half of the cycle, or blended the last keyframe towards an empty slot instead of the first keyframe, these lines would still pass. The cause is simply that the fixture offers `pressB` and `switchGait` and nothing that describes a whole pose.

So I want the fixture to have a notion of a pose: one angle for each joint of each leg, which can be read from the program and also computed by the test. Reading it is a call to `jointAngle` for every joint that `legHasJoint` accepts. The front legs have no upper joint, so that slot stays 0 on both sides and can never cause a difference.

The expected pose needs more thought. I could compare `jointAngle` with `sampleAngle`, but the header defines the first as the second at the scene's gait, table and cycle point, so both would be wrong together. I prefer to work the pose out in the test from the stored tables. The test takes the keyframe the scene stands in and the one after it, exchanges the legs of each pair when a keyframe lies in the second half of the cycle, and blends linearly by tenths.

The rule for the second half comes from the header, which says that the table holds the first half of the cycle and that the second half mirrors the legs. `partnerLeg` gives the leg on the other side of the same pair. A front leg can only trade with a front leg, because hind legs have one more joint, so I read the mirror as an exchange of left and right within each pair.

The run needs care at the end of a keyframe. Its sub-step goes 0, 3, 6, 9, 12, so the last step of each keyframe lies beyond the next keyframe. The header describes the sub-step as tenths of the way but does not state what the pose should be past ten tenths. I therefore compare the computed blend only up to sub-step 10. The walk goes 0, 2, 4, 6, 8, 10 and is compared at every step. The run's sub-step 12 is still covered by a second kind of check, which needs no blend formula.

That second check records the drawn pose at each step over two cycles, for each gait. The pose half a cycle later must equal the earlier pose with left and right exchanged, and the pose a whole cycle later must equal the earlier pose itself. This holds at any sub-step, whatever the sampler does between keyframes. The length comes from `cycleSteps`, and I pin it to 36 in the walk test and 20 in the run test, so the new test cannot quietly use a wrong period.

A pose computed from the tables also has a weakness: it would agree with the program if both read the same wrong slot. Fixed numbers guard against that. In the run's keyframe 0 the hind right lower joint goes from -25 to -35, so the angle is -25 minus the sub-step. At step 2 the sub-step is 6 and the joint must be at -31. Today that step passes whatever the joint does; with the new check it fails unless the angle is -31.

For the second half I want fixed numbers as well, and `setStoredAngle` makes that possible without knowing what the walk table holds. I store 40 degrees in keyframe 1 and 50 in keyframe 2 for the front left shin. After 6 walk steps the cycle is at keyframe 1, sub-step 0, and the angle must be 40. After 8 steps the sub-step is 4, and the angle must be 44. After 24 steps the cycle is at keyframe 4, which mirrors keyframe 1, so the front right shin must be at 40, and two steps later at 44. After 42 steps the front left shin must be back at 40.

`pressB` is also a good place for a check that costs the tests nothing. The header describes `nextCyclePoint` as where one gait step leads, so before each key press the helper can ask it for the next point, and afterwards compare that with `gaitFrame` and `gaitSubstep`. Every test that steps through the helper then confirms that the function and the key handler agree, including the steps taken right after a gait switch. I use `EXPECT_EQ` there, so a mismatch is recorded without ending the calling test early.

Gait switches are where the legs can most easily be drawn from the wrong table. When the test switches from the walk at keyframe 1, sub-step 4, the legs should come from the run table at that same point at once. When it switches back at keyframe 2, sub-step 9, they should come from the walk table. The late switch has two interesting moments. At walk keyframe 5 the legs blend towards keyframe 0 of the next cycle. Just after the switch the run starts at keyframe 0 with sub-step 4 kept.

Two neighbouring behaviours deserve a leg check too. With F11 pressed, the steps leave `figureX` and `figureZ` alone, but the legs must still follow the walk cycle. A tail tick must draw its frame without disturbing the pose or the cycle point. The header calls the tick one wag of the tail, so an unchanged pose follows from that, and the test can record the pose before the tick and compare it afterwards.

Comparing poses needs a readable failure. A helper returning `::testing::AssertionResult` can name the first leg and joint that differ, using `kLegNames` and `kJointNames`, and the callers can add the step number. I allow a difference of 1e-4 degrees, because the order of the float operations in the sampler is not something these tests should fix. That tolerance is far below the one-degree moves that the fixed numbers are meant to detect.

Nothing outside the tests has to change, since everything they call is already declared by the included headers or the standard library. I include `app/legs.h` directly because the new helpers use its names, and `<cmath>` and `<vector>` for the comparison and the recorded poses. The opening comment should mention the legs. All the present assertions stay as they are, including the fixed run angle in the late-switch test, which remains useful beside the computed pose.

@@ -1,22 +1,100 @@
-// The gait step and the tail wag, driven through the real handlers.
+// The gait step, the legs' pose along it and the tail wag, driven through the
+// real handlers.
 #include "support/gl_test.h"
 
+#include <cmath>
+#include <vector>
+
+#include "app/legs.h"
 #include "app/scene_state.h"
 #include "gait/gait.h"
 #include "input/input.h"
 
 namespace {
 
+// Angles in degrees of every leg's joints; 0 for a joint the leg does not have.
+struct Pose {
+    float angles[kLegCount][kJointCount] = {};
+};
+
 class MotionTest : public SceneTest {
 protected:
+    // Each step must also lead where nextCyclePoint says it does.
     void pressB(int times = 1)
     {
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            const CyclePoint next = nextCyclePoint(currentGait(), cyclePoint());
             onKey('b', 0, 0);
+            EXPECT_EQ(scene.gaitFrame, next.keyframe);
+            EXPECT_EQ(scene.gaitSubstep, next.substep);
+        }
     }
     void switchGait()
     {
         onSpecialKey(GLUT_KEY_F1, 0, 0);
+    }
+
+    // Where the scene stands in its gait's cycle.
+    static CyclePoint cyclePoint()
+    {
+        return {scene.gaitFrame, scene.gaitSubstep};
+    }
+
+    // A pose with angleOf(leg, joint) for every joint that is drawn.
+    template <typename AngleOf>
+    static Pose makePose(AngleOf angleOf)
+    {
+        Pose pose;
+        for (int leg = 0; leg < kLegCount; ++leg)
+            for (int joint = 0; joint < kJointCount; ++joint)
+                if (legHasJoint(leg, joint))
+                    pose.angles[leg][joint] = angleOf(leg, joint);
+        return pose;
+    }
+
+    // The pose the program draws now.
+    static Pose drawnPose()
+    {
+        return makePose(jointAngle);
+    }
+
+    // The pose with the left and right legs of each pair exchanged.
+    static Pose swapSides(const Pose& pose)
+    {
+        return makePose([&](int leg, int joint) { return pose.angles[partnerLeg(leg)][joint]; });
+    }
+
+    // The pose at a keyframe of the whole cycle: the table holds the first
+    // half, and the second half is the first with the sides exchanged.
+    static Pose keyframePose(const Gait& gait, int keyframe)
+    {
+        if (keyframe >= gait.storedKeyframes)
+            return swapSides(keyframePose(gait, keyframe - gait.storedKeyframes));
+        const PoseTable& table = scene.*(gait.poses);
+        return makePose([&](int leg, int joint) { return table[keyframe][leg][joint]; });
+    }
+
+    // The pose at a point of the cycle, worked out here from the table alone.
+    static Pose blendedPose(const Gait& gait, CyclePoint point)
+    {
+        const Pose from = keyframePose(gait, point.keyframe);
+        const Pose to = keyframePose(gait, (point.keyframe + 1) % gait.cycleKeyframes);
+        return makePose([&](int leg, int joint) {
+            const float start = from.angles[leg][joint];
+            return start + (to.angles[leg][joint] - start) * point.substep / 10.0f;
+        });
+    }
+
+    // Whether two poses agree; if not, names the first joint that differs.
+    static ::testing::AssertionResult samePose(const Pose& got, const Pose& want)
+    {
+        for (int leg = 0; leg < kLegCount; ++leg)
+            for (int joint = 0; joint < kJointCount; ++joint)
+                if (std::fabs(got.angles[leg][joint] - want.angles[leg][joint]) > 1e-4f)
+                    return ::testing::AssertionFailure()
+                           << kLegNames[leg] << " " << kJointNames[joint] << " is at "
+                           << got.angles[leg][joint] << ", not " << want.angles[leg][joint];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,7 +117,10 @@
                            : frameStep <= 23 ? 0.05 - 0.01 * (frameStep - 18)
                                              : 0.0;
         ASSERT_NEAR(scene.bodyBob, bob, 1e-6) << "step " << n;
-    }
+        // Legs: between the keyframe and the next, by the sub-step.
+        ASSERT_TRUE(samePose(drawnPose(), blendedPose(kWalkGait, cyclePoint()))) << "step " << n;
+    }
+    EXPECT_EQ(cycleSteps(kWalkGait), 36);
     EXPECT_NEAR(scene.figureX, 2 * 1.08, 1e-5); // 0.03 a step along +x
     EXPECT_EQ(scene.figureZ, 1.5f);
 }
@@ -58,7 +139,17 @@
         const int inFrame = n % 5, frame = (n / 5) % 4;
         const double bob = frame % 2 == 0 ? 0.01 * inFrame : 0.04 - 0.01 * inFrame;
         ASSERT_NEAR(scene.bodyBob, bob, 1e-6) << "step " << n;
-    }
+        // Legs: blended up to the next keyframe; sub-step 12 lies past it.
+        if (scene.gaitSubstep <= 10) {
+            ASSERT_TRUE(samePose(drawnPose(), blendedPose(kRunGait, cyclePoint()))) << "step " << n;
+            // The hind right lower joint goes from -25 to -35 in keyframe 0.
+            if (frame == 0) {
+                ASSERT_NEAR(jointAngle(kHindRightLeg, kLowerJoint), -25.0 - scene.gaitSubstep, 1e-4)
+                    << "step " << n;
+            }
+        }
+    }
+    EXPECT_EQ(cycleSteps(kRunGait), 20);
     EXPECT_NEAR(scene.figureX, 2 * 2.4, 1e-5);
 }
 
@@ -79,6 +170,43 @@
     pressB();
     EXPECT_EQ(scene.headAngle, 0.0f);
     EXPECT_EQ(scene.headRising, 1);
+}
+
+TEST_F(MotionTest, LegsSwapSidesAfterHalfACycleAndRepeatAfterAWhole)
+{
+    for (const Gait* gait : {&kWalkGait, &kRunGait}) {
+        const int steps = cycleSteps(*gait);
+        std::vector<Pose> poses; // before each step of two cycles
+        for (int n = 0; n < 2 * steps; ++n) {
+            poses.push_back(drawnPose());
+            pressB();
+        }
+        for (int n = 0; n < steps; ++n) {
+            EXPECT_TRUE(samePose(poses[n + steps / 2], swapSides(poses[n])))
+                << gait->name << " step " << n;
+            EXPECT_TRUE(samePose(poses[n + steps], poses[n])) << gait->name << " step " << n;
+        }
+        // Back at the start, so the other gait begins its cycle there too.
+        ASSERT_EQ(scene.gaitFrame, 0);
+        ASSERT_EQ(scene.gaitSubstep, 0);
+        switchGait();
+    }
+}
+
+TEST_F(MotionTest, StepsReachAStoredAngleOnOneSideAndThenTheOther)
+{
+    ASSERT_TRUE(setStoredAngle(kWalkGait, 1, kFrontLeftLeg, kShinJoint, 40.0));
+    ASSERT_TRUE(setStoredAngle(kWalkGait, 2, kFrontLeftLeg, kShinJoint, 50.0));
+    pressB(6); // keyframe 1
+    EXPECT_NEAR(jointAngle(kFrontLeftLeg, kShinJoint), 40.0, 1e-4);
+    pressB(2); // sub-step 4
+    EXPECT_NEAR(jointAngle(kFrontLeftLeg, kShinJoint), 44.0, 1e-4);
+    pressB(16); // keyframe 4 mirrors keyframe 1
+    EXPECT_NEAR(jointAngle(kFrontRightLeg, kShinJoint), 40.0, 1e-4);
+    pressB(2);
+    EXPECT_NEAR(jointAngle(kFrontRightLeg, kShinJoint), 44.0, 1e-4);
+    pressB(16); // keyframe 1 of the next cycle
+    EXPECT_NEAR(jointAngle(kFrontLeftLeg, kShinJoint), 40.0, 1e-4);
 }
 
 TEST_F(MotionTest, GaitSwitchContinuesTheCycleWhereItStands)
@@ -91,6 +219,8 @@
     EXPECT_EQ(scene.gaitFrame, 1);
     EXPECT_EQ(scene.gaitSubstep, 4);
     EXPECT_EQ(scene.headAngle, 12.0f);
+    // The legs take the run's table at once, at the same point.
+    EXPECT_TRUE(samePose(drawnPose(), blendedPose(kRunGait, {1, 4})));
 
     pressB(); // run constants from here on
     EXPECT_EQ(scene.gaitSubstep, 7);
@@ -107,6 +237,7 @@
     scene.gaitSubstep = 9;
     switchGait();
     EXPECT_EQ(scene.walkGait, 1);
+    EXPECT_TRUE(samePose(drawnPose(), blendedPose(kWalkGait, {2, 9})));
     pressB();
     EXPECT_EQ(scene.gaitSubstep, 11);
     pressB();
@@ -118,9 +249,12 @@
 {
     pressB(32); // walk keyframe 5, sub-step 4
     ASSERT_EQ(scene.gaitFrame, 5);
+    // The walk's last keyframe blends towards the first of the next cycle.
+    EXPECT_TRUE(samePose(drawnPose(), blendedPose(kWalkGait, {5, 4})));
     switchGait();
     EXPECT_EQ(scene.gaitFrame, 0);
     EXPECT_EQ(scene.gaitSubstep, 4);
+    EXPECT_TRUE(samePose(drawnPose(), blendedPose(kRunGait, {0, 4})));
     // The legs blend from the run's first stored keyframe, never from empty slots.
     EXPECT_FLOAT_EQ(jointAngle(0, 1), -25.0f + (-35.0f + 25.0f) * 0.4f);
     pressB();
@@ -173,6 +307,8 @@
     EXPECT_EQ(scene.figureZ, before.figureZ);
     EXPECT_NE(scene.gaitSubstep, before.gaitSubstep);
     EXPECT_NE(scene.headAngle, before.headAngle);
+    // The legs go on walking on the spot: five steps in all make sub-step 10.
+    EXPECT_TRUE(samePose(drawnPose(), blendedPose(kWalkGait, {0, 10})));
 }
 
 TEST_F(MotionTest, TailSweepsAndTurnsPastFifteen)
@@ -233,9 +369,15 @@
         scene.walkGait = walk;
         const int swaps = swapCount();
         const auto view = modelviewMatrix();
+        const Pose legs = drawnPose();
+        const CyclePoint point = cyclePoint();
         onTailTimer(0);
         EXPECT_EQ(swapCount(), swaps + 1);
         EXPECT_EQ(modelviewMatrix(), view);
+        // The wag leaves the legs and their cycle alone.
+        EXPECT_TRUE(samePose(drawnPose(), legs));
+        EXPECT_EQ(scene.gaitFrame, point.keyframe);
+        EXPECT_EQ(scene.gaitSubstep, point.substep);
         EXPECT_NO_GL_ERROR();
     }
     EXPECT_EQ(redisplayRequestCount(), 0);
